The facts about a live picture's size are scattered. The names "full" and "quarter", the frame store to read, the divisor for coded streams and the JPEG quality are each worked out by a separate comparison in the live handlers. A size missed in one of them silently gets the half-size treatment. The test for an empty picture and the conversion from days to seconds are also repeated. Please rework the live path so that each of these is stated once. Clients must get the same pictures, answers and waiting times as today.

The live path knows three picture sizes, and it spells out what each size means in several places. `ResolutionToRegime` turns the text of the `resolution` parameter into 1, 2 or 4. `OnLive` turns that number into an index of the frame stores, and `CodedLive` turns it into a divisor. A fourth decision, the JPEG quality, is derived from the divisor when the picture is encoded. The comment in `ResolutionToRegime` already warns that a new value needs a place in both handlers.

That warning is the weak point, because nothing enforces it. Both chained conditionals end in a default: index 1 for the store and 2 for the divisor. If someone gave `ResolutionToRegime` another result and forgot one handler, the code would still compile and would send a half-size picture without any sign of an error. The quality expression is easier still to overlook, since it tests the divisor and the comment does not mention it.

`OnLive` has two further repetitions. The long condition on `frame.stream` that decides whether there is a picture is written out in the wait loop and again after it, and then the same chain of `GetStream` calls is followed once more to reach the bytes. The wait itself also performs `PollPause` and `store.Get(cam)` twice, once before the `while` and once at the end of its body. Anyone who adjusts the meaning of an empty picture has to find both conditions.

I want one description per size, so I introduce a small `LiveSize` record and a constant table with three rows. A row holds the request text, the regime, the store index, the divisor and the quality. The full row has 1, 0, 1 and 85, the half row has 2, 1, 2 and 50, and the quarter row has 4, 2, 4 and 50. These are exactly the values that the separate comparisons produce today, only placed side by side.

Two lookups read the table, one by text and one by regime. Both return `kUsualLiveSize`, the half row, when nothing matches. This default has to remain, because the present functions also treat a missing resolution, an unknown one and an unexpected regime as half. The difference is that the choice is now made deliberately in one named constant, rather than being the last branch of three unrelated expressions.

I considered passing a `LiveSize` from `OnLive` to `CodedLive` instead of looking it up again by regime. `CodedLive` is declared in the class header with an `IMAGE_REGIME` parameter, and `ResolutionToRegime` is a public static function that returns that type, so both signatures should stay. The second lookup walks three rows, which is nothing beside decoding a picture or writing one to a connection. Keeping the table and its helpers in the unnamed namespace means that no other file is affected.

For a concrete input, take `resolution=Quarter`. Today the comparison ignores case and gives regime 4, the nested conditional in `OnLive` selects store 2, and for a coded camera the divisor is 4 and the quality 50, because the divisor is not 1. With the table, `LiveSizeNamed` finds the third row by the same `EqualsIgnoringCase` and returns regime 4. `LiveSizeOf` then finds that row again, with store 2, divisor 4 and quality 50.

For `resolution=huge`, the present function falls through to regime 2, and the handlers pick store 1, or divisor 2 with quality 50. Under the new lines no row matches, so the half row supplies the same values. The text "half" is not compared at all today and reaches 2 only through the fallback, whereas it now matches a row of its own. The result is identical, but the table lists every name that a client may send.

The check on the number of stores currently says 3, with a comment that the quarter size reads index 2. I replace the literal with `std::size(kLiveSizes)`, which is also 3. I deliberately do not loosen it to ask only whether the wanted index exists. That would make a full-size request succeed with a single store, where it gets the no-picture answer today, and this rework is not meant to alter any answer.

Both handlers multiply a difference of times by 86'400 to get seconds, so that arithmetic moves into `SecondsBetween`. The comparisons themselves are not the same, and I leave them apart. `OnLive` truncates the age to whole seconds before it compares with `kLiveAgeSeconds`, while `CodedLive` compares the fractional value. Merging them would change which pictures count as fresh near the limit. A difference of 0.0005 days still gives 43.2 seconds, which is past the limit in both. `SecondsBetween` takes two `DateTime` values rather than the clock, so each caller still reads the time itself.

`PictureOf` takes over the emptiness test and returns a pointer to the stored bytes, or null when the handle is empty or the stream has size 0. The order matters here: `IsEmpty` must come before `GetStream`, since `KdStream::GetStream` asserts that there is a buffer. The returned pointer leads into the frame's shared buffer, so the frame has to stay alive and unchanged until `Write` returns. In `OnLive` this holds, because `frame` is a local variable that is not assigned again after the pointer is taken.

The wait becomes one loop: pause, read the store, leave when there is a picture or the limit is reached, and otherwise ask the loader again when it is due. I checked the order against the present `while`. Today the first pause and read come before any test, and they still do. The present loop goes on while the elapsed time is below `kLiveLongest`, so leaving when it is greater than or equal to that limit is the exact opposite. The time of the last request is still read after `ask_loader` has returned.

Suppose the store is empty and the looks come 100 ticks apart. Today the loader is asked before the first look and again after about every fifth, always before the next pause. The single loop asks at the same points, because the test for asking again follows a failed look and comes before the next `PollPause`. At the limit neither form asks once more: the present condition fails before the body runs, and the new loop breaks before it reaches the request. A stop still surfaces through `PollPause`, which throws and so leaves either loop.

Tests should pin down the mapping and the wait. For the mapping, "full", "half" and "quarter" in mixed case, an unknown text and a missing parameter should give 1, 2, 4, 2 and 2. With distinct bytes in three stores, each size should return its own bytes, and fewer than three stores should give the no-picture answer even for the full size. With a clock under the test's control, an empty store should show the repeated requests and the final no-picture answer at the limit. A frame of zero bytes should count as no picture throughout.

@@ -53,6 +53,51 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// One size of a live picture with everything that depends on it, for OnLive and CodedLive alike.
+struct LiveSize {
+  std::string_view resolution;  // the request's text for it, in any case
+  IMAGE_REGIME regime;
+  std::size_t store;  // its index in the LatestFrameStores
+  int divisor;        // what each side of a coded stream's picture is divided by
+  int quality;        // of the JPEG encoded from a decoded picture
+};
+
+// One row for each store: OnLive wants as many stores as there are rows.
+constexpr LiveSize kLiveSizes[] = {
+    {"full", IMAGE_REGIME{1}, 0, 1, 85},
+    {"half", IMAGE_REGIME{2}, 1, 2, 50},
+    {"quarter", IMAGE_REGIME{4}, 2, 4, 50},
+};
+// Stands in for a resolution or a regime that has no row.
+constexpr const LiveSize& kUsualLiveSize = kLiveSizes[1];
+
+const LiveSize& LiveSizeNamed(std::string_view resolution) {
+  for (const LiveSize& size : kLiveSizes) {
+    if (EqualsIgnoringCase(size.resolution, resolution)) return size;
+  }
+  return kUsualLiveSize;
+}
+
+const LiveSize& LiveSizeOf(IMAGE_REGIME regime) {
+  for (const LiveSize& size : kLiveSizes) {
+    if (size.regime == regime) return size;
+  }
+  return kUsualLiveSize;
+}
+
+// The times are in days, hence the factor: a difference of 0.0005 is 43.2 seconds.
+double SecondsBetween(const DateTime& earlier, const DateTime& later) {
+  return (later.Value() - earlier.Value()) * 86'400.0;
+}
+
+// The frame's compressed bytes; null when it has no buffer or the buffer holds no byte. The pointer leads
+// into the frame, which must stay alive and unchanged while it is used.
+const GMemoryStream* PictureOf(const LCommonInfo& frame) {
+  if (frame.stream.IsEmpty()) return nullptr;
+  const GMemoryStream& bytes = *frame.stream.GetStream()->GetStream();
+  return bytes.GetSize() == 0 ? nullptr : &bytes;
 }
 
 // Free buffers, used buffers, then the total in whole units of 1,048,576 bytes, rounded down:
@@ -332,12 +377,9 @@
 // ---- pictures, tests and the long-lived modes ----
 
 IMAGE_REGIME ServerProcessReal::ResolutionToRegime(const AssociativeArray& request) {
-  // A missing or unknown resolution falls to 2. The results 1, 2 and 4 choose the store in OnLive
-  // and serve as the divisor in CodedLive, so a new value needs a place in both.
+  // A missing or unknown resolution falls to the usual size, 2.
   const std::string* resolution = FindParameter(request, "resolution");
-  if (resolution != nullptr && EqualsIgnoringCase(*resolution, "full")) return IMAGE_REGIME{1};
-  if (resolution != nullptr && EqualsIgnoringCase(*resolution, "quarter")) return IMAGE_REGIME{4};
-  return IMAGE_REGIME{2};
+  return (resolution != nullptr ? LiveSizeNamed(*resolution) : kUsualLiveSize).regime;
 }
 
 // A camera with a coded feed goes to CodedLive. For others the picture comes from the store of the
@@ -355,15 +397,15 @@
     CodedLive(connection, cam, regime);
     return;
   }
-  // Three stores are required because the quarter size reads index 2.
-  if (cam < 1 || cam > services_.setup->GetCameraCount() || stores == nullptr || stores->size() < 3) {
+  // A store for every size is required, whichever size is asked for.
+  if (cam < 1 || cam > services_.setup->GetCameraCount() || stores == nullptr ||
+      stores->size() < std::size(kLiveSizes)) {
     AnswerNoPicture(connection, cam);
     return;
   }
-  VideoVector& store = *(*stores)[regime == IMAGE_REGIME{1} ? 0 : regime == IMAGE_REGIME{4} ? 2 : 1];
-  // The times are in days, hence the factor: a difference of 0.0005 is 43.2 seconds, which is past
-  // the limit and sends the request to the loader.
-  const double age = (DateTime::Now(*services_.clock).Value() - store.GetTime(cam).Value()) * 86'400.0;
+  VideoVector& store = *(*stores)[LiveSizeOf(regime).store];
+  // An age past the limit sends the request to the loader.
+  const double age = SecondsBetween(store.GetTime(cam), DateTime::Now(*services_.clock));
   LCommonInfo frame;
   if (static_cast<long long>(age) > kLiveAgeSeconds) {
     const std::string* resolution = FindParameter(request, "resolution");
@@ -382,43 +424,41 @@
     ask_loader();
     const Clock::Ticks start = services_.clock->TickNow();
     Clock::Ticks asked = start;
-    PollPause();
-    frame = store.Get(cam);
     // Ends at the first frame with at least one byte, or at the time limit. With looks 100 ticks
     // apart the loader is asked again after about every fifth.
-    while ((frame.stream.IsEmpty() || frame.stream.GetStream()->GetStream()->GetSize() == 0) &&
-           services_.clock->TickNow() - start < kLiveLongest) {
+    for (;;) {
+      PollPause();
+      frame = store.Get(cam);
+      if (PictureOf(frame) != nullptr || services_.clock->TickNow() - start >= kLiveLongest) break;
       if (services_.clock->TickNow() - asked >= kLiveAskAgain) {
         ask_loader();
         asked = services_.clock->TickNow();
       }
-      PollPause();
-      frame = store.Get(cam);
     }
   } else {
     frame = store.Get(cam);
   }
-  if (frame.stream.IsEmpty() || frame.stream.GetStream()->GetStream()->GetSize() == 0) {
+  // Leads into `frame`, which must therefore stay alive and unchanged until Write returns.
+  const GMemoryStream* const picture = PictureOf(frame);
+  if (picture == nullptr) {
     AnswerNoPicture(connection, cam);
     return;
   }
-  // Refers into `frame`, which must therefore stay alive and unchanged until Write returns.
-  const GMemoryStream& bytes = *frame.stream.GetStream()->GetStream();
-  connection.thread->Write(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.GetBuffer()), bytes.GetSize()));
+  connection.thread->Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(picture->GetBuffer()),
+                                                         picture->GetSize()));
 }
 
 // Tries the shared cache first, and opens a viewer to decode only when it has no young picture.
 // What the viewer yields is kept for the next request.
 void ServerProcessReal::CodedLive(ConnectionInfo& connection, int cam, IMAGE_REGIME regime) {
-  const int divisor = regime == IMAGE_REGIME{1} ? 1 : regime == IMAGE_REGIME{4} ? 4 : 2;
+  const LiveSize& size = LiveSizeOf(regime);
   const CodedLiveFeeds& feeds = *services_.codedLive;
   // The cache and the viewer both go by the substream and divisor chosen here, not by the
   // requested divisor; using the latter in one of them would make kept pictures miss or mix sizes.
-  const CodedLiveViewer::Choice choice = CodedLiveViewer::Choose(feeds, cam, divisor);
+  const CodedLiveViewer::Choice choice = CodedLiveViewer::Choose(feeds, cam, size.divisor);
   const auto young = [&](const DateTime& time) {
     // A time of 0 means no picture yet and is never young.
-    return time.Value() != 0 && (DateTime::Now(*services_.clock).Value() - time.Value()) * 86'400.0 <= kLiveAgeSeconds;
+    return time.Value() != 0 && SecondsBetween(time, DateTime::Now(*services_.clock)) <= kLiveAgeSeconds;
   };
   const auto send = [&](const std::string& jpeg) {
     connection.thread->Write(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
@@ -452,7 +492,7 @@
   // too old.
   if (young(viewer->Time())) {
     ImcodecImport codec;
-    jpeg = viewer->Jpeg(codec, divisor == 1 ? 85 : 50);
+    jpeg = viewer->Jpeg(codec, size.quality);
   }
   // Covers both a wait that ran out and an encoding that gave no bytes.
   if (jpeg.empty()) {
